The blur tests for the drop shadow repeat themselves. Both build the same radius 4 kernel and spell out the same long blur call, and the weight sum 2397 and the outline value 200 are retyped in the expected alphas. The comment on the test section also promises blue bytes of 200 from column edge on, yet a section starts out all zero and has no edge. Please remove this repetition and make the section match its description, so that each blur test shows only its own picture and expectations. Test names and every checked value must stay as they are.

The two BlurShadow tests share most of their setup. Each declares a `qxwin::ShadowKernel`, asserts that `Build(4)` succeeds, creates a `Section` and passes its data pointer, width, height, stride and the kernel to `qxwin::BlurShadow`. What distinguishes them is the picture and the expectations, and in the empty case the preparation is longer than the check itself.

The comment above `Section` is a more misleading problem. It says that the blue bytes are 200 from column edge on, on every row, but the constructor takes only a width and a height and leaves `bits` zero-filled. The straight-edge test writes the 200s itself, in a nested loop starting at column 20. I can either correct the comment or make the type do what it says. I prefer the second, because the fill belongs to the picture and the comment already describes a sensible type.

So the constructor takes a third argument, `edge`, and writes the outline value into the blue byte of each pixel from that column to the right end. `Section s(40, 30, 20)` gives the picture that the loop builds today. The empty picture needs no second constructor: with `Section s(8, 8, 8)` the inner loop starts at x = 8, the condition `x < w` is false at once, and all 256 bytes stay zero, exactly as with `Section s(8, 8)` now. The comment says so, since an edge equal to the width is not an obvious way to ask for an empty section. Calling `At` in the constructor body is safe, because `stride` and `bits` are initialised by then.

For the kernel, a function that returns a built one looks tempting but does not work. `ShadowKernel` holds a `CQXF_Mem`, whose copy constructor is deleted, so a named local kernel cannot be returned by value. A gtest fixture that owns the kernel as a member avoids this. It also keeps the strength of the check: `ASSERT_TRUE(kernel.Build(4))` moves into `SetUp`, and a fatal failure there stops gtest from running the test body, just as the assertion leaves the body today. Using `EXPECT_TRUE` in a helper would be weaker, because the blur would then run with a kernel that failed to build.

I name the fixture `BlurShadow`, so that the full test names remain what they are and any filter that selects them still works. The name does not collide with the function under test, because the fixture lives in the unnamed namespace and the function is called as `qxwin::BlurShadow`. gtest requires all tests of a suite to use the same fixture class, so both tests have to become `TEST_F` together. The fixture also gets a short `Blur` method that takes a section, so the five-argument call is written once.

The expected alphas repeat one formula with different weights: outline value times the weight of the taps on the outline, divided by the kernel's sum. The sum 2397 appears in four of these expectations and again in the radius 4 kernel test, which compares it with `GetSum()`. I give it one constant and use it in both places. The kernel test then pins the constant against the real kernel, and the blur expectations rely on a number that has been checked. I do not read the divisor from `kernel.GetSum()` in the blur tests, because a wrong sum could then shift the expectation along with the result.

The partial weights 55, 1071 and 1326 stay as literals at the expectations. The comment above them explains which taps 1071 and 1326 stand for, and adding them up from `GetWeight` would hide that arithmetic and make the test depend on more of the code it checks. Only the multiplication and division move into the helper.

The values come out the same. At x = 19 the present line computes 200 * 1071 / 2397, which is 214200 / 2397 and truncates to 89; the helper called with 1071 does the same division. At x = 20 and in the top row the weight is 1326, and both forms give 110. At x = 13 the weight 55 gives 4 either way. The helper works in `uint32_t` where the literals are `int`, but the operands are positive and the largest product is 265200, so neither the range nor the truncation changes. Column 30 at mid-height still expects the full 200, now through the outline constant.

No new case is needed. The tests must still pin the faded profile, the loss at the top row, the cleared colour bytes and the transparent empty section, and each of those checks stays in place. The production code is not affected.

@@ -5,6 +5,9 @@
 #include <vector>
 
 namespace {
+
+// The sum of the weights of radius 4, checked against the kernel below.
+constexpr uint32_t kRadiusFourSum = 2397;
 
 std::vector<uint32_t> Weights(const qxwin::ShadowKernel& kernel) {
   std::vector<uint32_t> weights;
@@ -17,7 +20,7 @@
   ASSERT_TRUE(kernel.Build(4));
   EXPECT_EQ(Weights(kernel), (std::vector<uint32_t>{55, 82, 116, 154, 192, 225, 247, 255, 247,
                                                     225, 192, 154, 116, 82, 55}));
-  EXPECT_EQ(kernel.GetSum(), 2397u);
+  EXPECT_EQ(kernel.GetSum(), kRadiusFourSum);
 }
 
 TEST(ShadowKernel, LengthIsOddAndAtLeastThree) {
@@ -39,45 +42,61 @@
   EXPECT_EQ(Weights(kernel), (std::vector<uint32_t>{0, 255, 0}));
 }
 
-// A 32-bit section whose blue bytes are 200 (the filled outline) from column
-// edge on, on every row.
+// The blue byte of the filled outline.
+constexpr uint8_t kOutline = 200;
+
+// A 32-bit section whose blue bytes are kOutline from column edge on, on every
+// row; all other bytes are 0. An edge equal to the width leaves it empty.
 struct Section {
   int32_t width, height;
   uint32_t stride;
   std::vector<uint8_t> bits;
-  Section(int32_t w, int32_t h) : width(w), height(h), stride(w * 4), bits(stride * h) {}
+  Section(int32_t w, int32_t h, int32_t edge)
+      : width(w), height(h), stride(w * 4), bits(stride * h) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = edge; x < w; ++x) At(x, y)[0] = kOutline;
+  }
   uint8_t* At(int32_t x, int32_t y) { return &bits[y * stride + x * 4]; }
 };
 
-TEST(BlurShadow, AStraightEdgeFadesOverTheKernelAndColoursBecomeBlack) {
+// Blurs sections with the kernel of radius 4.
+class BlurShadow : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(kernel.Build(4)); }
+
+  void Blur(Section& s) {
+    qxwin::BlurShadow(s.bits.data(), s.width, s.height, s.stride, kernel);
+  }
+
+  // The alpha of a pixel whose taps on the outline weigh this much together.
+  static uint32_t Faded(uint32_t weight) { return kOutline * weight / kRadiusFourSum; }
+
   qxwin::ShadowKernel kernel;
-  ASSERT_TRUE(kernel.Build(4));
-  Section s(40, 30);
-  for (int32_t y = 0; y < s.height; ++y)
-    for (int32_t x = 20; x < s.width; ++x) s.At(x, y)[0] = 200;
-  qxwin::BlurShadow(s.bits.data(), s.width, s.height, s.stride, kernel);
+};
+
+TEST_F(BlurShadow, AStraightEdgeFadesOverTheKernelAndColoursBecomeBlack) {
+  Section s(40, 30, 20);
+  Blur(s);
 
   // Mid-height, the vertical pass sees a constant column: the edge profile is
   // the horizontal one. x = 20 takes the taps 7..14 (1326 of 2397), x = 19 the
   // taps 8..14 (1071), x = 12 none.
   const int32_t y = 15;
   EXPECT_EQ(s.At(12, y)[3], 0);
-  EXPECT_EQ(s.At(13, y)[3], 200 * 55 / 2397);
-  EXPECT_EQ(s.At(19, y)[3], 200 * 1071 / 2397);
-  EXPECT_EQ(s.At(20, y)[3], 200 * 1326 / 2397);
-  EXPECT_EQ(s.At(30, y)[3], 200);
+  EXPECT_EQ(s.At(13, y)[3], Faded(55));
+  EXPECT_EQ(s.At(19, y)[3], Faded(1071));
+  EXPECT_EQ(s.At(20, y)[3], Faded(1326));
+  EXPECT_EQ(s.At(30, y)[3], kOutline);
   // The top row loses the taps above the section: 1326 of 2397 again.
-  EXPECT_EQ(s.At(30, 0)[3], 200 * 1326 / 2397);
+  EXPECT_EQ(s.At(30, 0)[3], Faded(1326));
   for (int32_t x = 0; x < s.width; ++x)
     for (int32_t yy = 0; yy < s.height; ++yy)
       for (int b = 0; b < 3; ++b) ASSERT_EQ(s.At(x, yy)[b], 0) << x << "," << yy;
 }
 
-TEST(BlurShadow, AnEmptySectionStaysTransparent) {
-  qxwin::ShadowKernel kernel;
-  ASSERT_TRUE(kernel.Build(4));
-  Section s(8, 8);
-  qxwin::BlurShadow(s.bits.data(), s.width, s.height, s.stride, kernel);
+TEST_F(BlurShadow, AnEmptySectionStaysTransparent) {
+  Section s(8, 8, 8);
+  Blur(s);
   for (uint8_t b : s.bits) ASSERT_EQ(b, 0);
 }
 
